The upgrade test for an already current messenger makes one check and then exits, so nothing there shows that the user can check again in the same session. Extend it with a second check that asks the server anew and again reports the most recent version.

The same-program test confirms that `requests` holds exactly one entry, the GET for quibbly.txt, and then goes straight to `ExitByMenu`. A messenger that handles its first check correctly but keeps some state from it, such as a menu item left greyed or a download that never restarts, would pass. "&UpGrade" is a menu command that a user can choose again at any time, so I want the session to continue through another check.

The first check is started at the end of `StartCheck`, which chooses "&Monitoring is ON", waits for the caption "&Monitoring is OFF" and then calls `Upgrade`. Calling `Upgrade` alone for the second check would start it from a different state, because `ExpectKeptAndMonitoring` expects monitoring to be on again after a check that keeps the program. I therefore move those steps into a helper, `UpgradeWithMonitoringOff`, that both checks use. `StartCheck` keeps its result: the window when `Upgrade` succeeds, `nullptr` otherwise. Calling `StartCheck` twice would not do, because it also launches the messenger, and a fresh process would hide exactly the leftover state I am after.

I extend the existing test instead of writing a separate one, since a new test would repeat the startup and the first check only to reach the same point. `FakeHttpServer` gives every connection the same `chunks` unless replies per connection are set, so the second download should bring the same program. The server's lifetime is probably ample for two checks, but that has to be confirmed on a slow machine.

With the present lines, one GET leads to a size of 1 and the test exits. With the new lines, the size of 1 is still asserted first. Then the second check must show a box whose text is `kMostRecent`, the box must close on OK, and `ExpectKeptAndMonitoring` must hold again. `server.requests()` must then have size 2. That count matters because a messenger that repeated its earlier verdict without contacting the server would show the right box but leave the count at 1. I read the count from the server again because `requests` is a copy taken before the second check.

@@ -90,10 +90,14 @@
         if (!messenger_.Start(folder_ / "quibbly.exe", "", folder_.path())) return nullptr;
         HWND window = driver::WaitWindow(kTitle, kStartWaitMs, messenger_.pid());
         if (!window || !WaitStatus(window, " active on P", kStartWaitMs)) return nullptr;
+        return UpgradeWithMonitoringOff(window) ? window : nullptr;
+    }
+
+    // Turns monitoring off and chooses "&UpGrade": the start of every check here.
+    static bool UpgradeWithMonitoringOff(HWND window) {
         EXPECT_TRUE(driver::ChooseMenu(window, {"&Network", "&Monitoring is ON"}));
         EXPECT_TRUE(WaitCaption(window, {"&Network", "&Monitoring is OFF"}));
-        if (!Upgrade(window)) return nullptr;
-        return window;
+        return Upgrade(window);
     }
 
     static bool Upgrade(HWND window) {
@@ -153,6 +157,17 @@
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "GET /ham/quibbly.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+
+    // The same session can check again, and that check asks the server anew.
+    ASSERT_TRUE(UpgradeWithMonitoringOff(window));
+    box = driver::WaitMessageBox(messenger_.pid(), kCheckWaitMs);
+    ASSERT_NE(box, nullptr) << Status(window);
+    const auto again = driver::ReadMessageBox(box);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, kMostRecent);
+    EXPECT_TRUE(driver::PressBoxButton(box, "OK"));
+    ExpectKeptAndMonitoring(window);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(ExitByMenu(messenger_, window), 0u);
 }
 
